The four figures of a service check don't say what they are based on. Uptime and the pass count name no period, and a rare failure can disappear behind "100.0%". An HTTP status is a bare number. During an outage, "Last failure" only shows the latest failed check, not when the trouble began. Hovering a figure should give that background: the time span and failures behind uptime and the count, what class of answer the status is, and when the latest outage started and whether it is over. The captions and values themselves must stay as they are.

The grid is filled in `refresh`, which takes the samples of one monitor and writes a caption and a value into each of four cells. The values are short because four of them have to share a row. That brevity is fine at a glance, but it drops context the samples already hold, and nothing in the widget offers that context in another way.

Uptime shows the problem most clearly. It is formatted with `%.1f%%` from `100.0 - target.lossPct()`. With 4,000 samples of which one is lost, the loss is 0.025 percent, so uptime is 99.975 and the cell reads "100.0%". The neighbouring cell reads "3999 / 4000", so the failure can be worked out, but neither cell says whether those 4,000 checks cover an hour or a day. The time of the oldest sample answers that, and it sits unused in `samples`.

The last-failure cell has a different gap. It shows `monitor.stats().lastFailure`, which is the newest failure. Suppose there are 100 samples and the newest 12 are all lost. The cells then read "88.0%", "88 / 100" and the time of the most recent lost check, which moves forward with each further loss. What someone wants to know at that moment is when the run of losses began, and the present value can't tell them.

I considered putting this into the visible values, for instance by adding decimals to the uptime or a start time to the last failure. Longer values make the cells wider, and the `arrange(columnsFor(width()))` call at the end of `refresh` would then fall back to two columns more often. The program's tests also compare captions and values by text. A tooltip costs no space and leaves those strings alone, so it is the better place for detail that is only wanted now and then.

The tooltip goes on the cell's `box`, not on its two labels. In Qt, a tooltip event that a child widget doesn't handle passes to its parent, so hovering either the caption or the value reaches the same text, and only one string per cell has to be kept current. The existing `set` lambda already writes a label only when its text differs. I give it a fourth argument for the tooltip and apply the same comparison there. Because each call passes a tooltip, possibly an empty one, nothing from an earlier target can linger when `refresh` is called with another one.

For uptime I count the failures as the number of samples minus `passed`, so the tooltip and the "passed / total" value can't disagree. The example with one loss in 4,000 gives "1 check failed since" followed by the time of the oldest sample, next to the unchanged "100.0%". With no losses it reads "No check failed since" and that same time. The checks cell gets the span from the oldest to the newest sample. A single sample has no span, so it reads "Checked once, at" and its time instead of naming the same instant twice.

The outage needs a little more work. I search backwards from the newest sample for a lost one, and from there on backwards for the first answered one. The samples between those two positions are the newest unbroken run of failures, and the samples newer than the run are all answered. That gives the start, the end, the number of failed checks and the number of checks passed since. The search usually stops early while something is failing. At worst it walks the series once, which is what `count_if` already does on each refresh.

In the example with 12 lost checks at the end, the tooltip on the last cell becomes "Failing since", the time of the first of those 12, and "(12 checks)". Once three checks have been answered, it changes to "Failed from" the first to the last of the 12, with "(12 checks), 3 checks passed since". An isolated loss followed by answers reads "Failed at" with one time, because a range from an instant to itself would look like a mistake.

One edge case needs care. The monitor keeps only a recent window of samples, so the oldest one held may already be in the middle of an outage. If the backward search reaches the end without meeting an answered sample, the true start is unknown, and the text says "or earlier" after the start time. This also happens when the very first check ever made has failed, where the phrase is more cautious than necessary. I accept that, because a start time stated too firmly would be the worse error.

`PingMonitor` also offers `consecutiveLosses()`, which looks like a shortcut. It gives a count but no start time, and whether it agrees with the retained samples after history is loaded would still have to be checked. Taking all the numbers from `samples` avoids that question. The cell's own value keeps coming from `stats().lastFailure`, which is computed from the same series and so probably names the same check as the end of the run.

I also decided against phrases such as "5 minutes ago". The text is built during `refresh`, and if the target is switched off, refreshes probably stop coming. A relative age would then be wrong without any sign of it, while absolute times and counts of checks stay true however long the text stands. `timeLabel(..., true)` supplies the times, so they follow the same format as the value in the last cell.

For the HTTP status I only name the class, by dividing by 100: 404 gives "Client error" and 503 gives "Server error". A table of the individual reason phrases would be longer and would still miss the unofficial codes that servers send. A number outside the five classes gets no tooltip, and neither does the "TCP connect" case, since there is no status to explain. The helper mustn't be called `statusTip`, because `QWidget` has a member function of that name and it would hide the free function inside `refresh`, so I call it `statusMeaning`.

Before the first sample, uptime and checks show a dash. The new text functions read the front and back of the deque, which is undefined on an empty one, so they are called only when `checked` is true and the tooltip is empty otherwise. The outage search copes with an empty series by itself: it finds no lost sample and returns `std::nullopt`. The last cell then has no tooltip, just as when its value is "none" because no check has failed.

A test can find a value label through its name in `kValueNames` and read `toolTip()` from its parent widget. It should pin down an empty series, a single sample, a run of failures still going on, one followed by answers, and one that reaches back to the oldest sample. It should also check that refreshing from a failing series to one without losses clears the last cell's tooltip. The existing comparisons of captions and values should pass untouched, as the strings given for them are the same as before.

@@ -2,13 +2,16 @@
  * Shows four caption and value cells in a grid, either four across in one row or two by two. The
  * arrangement depends on whether the current width holds the widest four-across layout. The
  * constructor builds the cells and places them four across. resizeEvent and refresh both choose
- * the arrangement again, and refresh fills the cells from the target's first monitor. sizeHint
- * asks for the four-across width while minimumSizeHint allows the two-column width. Both report
- * the height of the arrangement in force, so the widget grows taller once the layout narrows it.
+ * the arrangement again, and refresh fills the cells from the target's first monitor. Each cell's
+ * tooltip gives the background of its figure, where there is any: the time span, the status class
+ * or the latest outage. sizeHint asks for the four-across width while minimumSizeHint allows the
+ * two-column width. Both report the height of the arrangement in force, so the widget grows taller
+ * once the layout narrows it.
  */
 #include "ui/detail/ServiceStats.h"
 
 #include "monitor/PingMonitor.h"
+#include "records/PingSample.h"
 #include "targets/Target.h"
 #include "ui/controls/Theme.h"
 #include "ui/rules/TimeLabel.h"
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace vantorel {
 
@@ -25,6 +32,80 @@
 const char* const kValueNames[] = {"uptimeValue", "checksValue", "probeValue", "lastFailureValue"};
 constexpr int kColumnSpacing = 22;
 constexpr int kRowSpacing = 8;
+
+// The newest unbroken run of failed checks in a series.
+struct Outage {
+    // When its first and its last failed check were started.
+    Date start = 0;
+    Date end = 0;
+    std::ptrdiff_t failed = 0;
+    // 0 while the outage lasts.
+    std::ptrdiff_t passedSince = 0;
+    // The series begins inside the outage, which may therefore have begun earlier.
+    bool cutOff = false;
+};
+
+std::optional<Outage> newestOutage(const std::deque<PingSample>& samples) {
+    const auto answered = [](const PingSample& s) { return s.rtt.has_value(); };
+    // Both searches run from the newest sample towards the oldest.
+    const auto last = std::find_if_not(samples.rbegin(), samples.rend(), answered);
+    if (last == samples.rend())
+        return std::nullopt;
+    const auto before = std::find_if(last, samples.rend(), answered);
+    return Outage{
+        .start = std::prev(before)->time,
+        .end = last->time,
+        .failed = before - last,
+        .passedSince = last - samples.rbegin(),
+        .cutOff = before == samples.rend(),
+    };
+}
+
+QString checkCount(std::ptrdiff_t count) {
+    return count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+}
+
+// The failures behind the uptime, which one decimal can round away. `samples` is not empty.
+QString uptimeTip(const std::deque<PingSample>& samples, std::ptrdiff_t failed) {
+    const QString start = timeLabel(samples.front().time, true);
+    return failed == 0 ? QStringLiteral("No check failed since %1").arg(start)
+                       : QStringLiteral("%1 failed since %2").arg(checkCount(failed), start);
+}
+
+// The time the counted checks span. `samples` is not empty.
+QString checksTip(const std::deque<PingSample>& samples) {
+    const QString first = timeLabel(samples.front().time, true);
+    if (samples.size() == 1)
+        return QStringLiteral("Checked once, at %1").arg(first);
+    return QStringLiteral("Checked from %1 to %2").arg(first, timeLabel(samples.back().time, true));
+}
+
+// The class of an HTTP status, empty for a number outside the five classes.
+QString statusMeaning(int status) {
+    switch (status / 100) {
+    case 1: return QStringLiteral("Informational response");
+    case 2: return QStringLiteral("Success");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client error");
+    case 5: return QStringLiteral("Server error");
+    default: return QString();
+    }
+}
+
+// Absolute times only: the text stands until the next refresh, and an age would go stale.
+QString outageTip(const Outage& outage) {
+    QString start = timeLabel(outage.start, true);
+    if (outage.cutOff)
+        start += QStringLiteral(" or earlier");
+    const QString failed = checkCount(outage.failed);
+    if (outage.passedSince == 0)
+        return QStringLiteral("Failing since %1 (%2)").arg(start, failed);
+    const QString passed = checkCount(outage.passedSince);
+    if (outage.failed == 1 && !outage.cutOff)
+        return QStringLiteral("Failed at %1 (%2), %3 passed since").arg(start, failed, passed);
+    return QStringLiteral("Failed from %1 to %2 (%3), %4 passed since")
+        .arg(start, timeLabel(outage.end, true), failed, passed);
+}
 } // namespace
 
 ServiceStats::ServiceStats(QWidget* parent)
@@ -134,32 +215,41 @@
     // A sample counts as passed when its rtt holds a value.
     const auto passed =
         std::count_if(samples.begin(), samples.end(), [](const PingSample& s) { return s.rtt; });
+    const auto failed = std::ssize(samples) - passed;
     const bool checked = !samples.empty();
-    // A label is only set when its text differs, which leaves unchanged labels alone on every
-    // refresh.
-    const auto set = [this](int index, const QString& caption, const QString& value) {
+    // A label or tooltip is only set when its text differs, which leaves unchanged ones alone on
+    // every refresh. The tooltip belongs to the box, so it shows over the caption and the value.
+    const auto set = [this](int index, const QString& caption, const QString& value,
+                            const QString& tip) {
         if (cells_[index].caption->text() != caption)
             cells_[index].caption->setText(caption);
         if (cells_[index].value->text() != value)
             cells_[index].value->setText(value);
+        if (cells_[index].box->toolTip() != tip)
+            cells_[index].box->setToolTip(tip);
     };
     // Before any sample arrives, both uptime and checks show a dash. Uptime is 100 minus the loss
     // percentage, to one decimal: a loss of 2.5 reads "97.5%".
     const QString none = QStringLiteral("—");
     set(0, QStringLiteral("Uptime"),
-        checked ? QString::asprintf("%.1f%%", 100.0 - target.lossPct()) : none);
+        checked ? QString::asprintf("%.1f%%", 100.0 - target.lossPct()) : none,
+        checked ? uptimeTip(samples, failed) : QString());
     set(1, QStringLiteral("Checks passed"),
-        checked ? QStringLiteral("%1 / %2").arg(passed).arg(samples.size()) : none);
+        checked ? QStringLiteral("%1 / %2").arg(passed).arg(samples.size()) : none,
+        checked ? checksTip(samples) : QString());
     // An HTTP status is shown when the monitor reports one. Otherwise the cell reads "Probe" and
-    // "TCP connect".
+    // "TCP connect", with no tooltip.
     if (const std::optional<int> status = monitor.httpStatus())
-        set(2, QStringLiteral("HTTP status"), QString::number(*status));
+        set(2, QStringLiteral("HTTP status"), QString::number(*status), statusMeaning(*status));
     else
-        set(2, QStringLiteral("Probe"), QStringLiteral("TCP connect"));
-    // The last failure is shown through timeLabel, or "none" when there has been no failure.
+        set(2, QStringLiteral("Probe"), QStringLiteral("TCP connect"), QString());
+    // The last failure is shown through timeLabel, or "none" when there has been no failure. Its
+    // tooltip tells when the outage it belongs to began, and whether that is over.
     const std::optional<Date> failure = monitor.stats().lastFailure;
+    const std::optional<Outage> outage = newestOutage(samples);
     set(3, QStringLiteral("Last failure"),
-        failure ? timeLabel(*failure, true) : QStringLiteral("none"));
+        failure ? timeLabel(*failure, true) : QStringLiteral("none"),
+        outage ? outageTip(*outage) : QString());
     // A longer figure may no longer fit four across.
     arrange(columnsFor(width()));
 }
